The stale-rate fallback tests only cover a table that the running service still holds in memory. They should also cover a service restarted two days later, with just the cache file to go on, because users who start up offline depend on that rate.

staleRateFallback builds its Harness with false, so there is no container and the old table exists only in the memory of one service. It downloads oldRates, advances the clock by 2 * 86400 seconds and then asks for EUR. That covers a long-running process. The service is also documented to adopt the cache file at construction and to use the last known rate however old it is, and none of these rows combines the two.

I add a restarted column to this test, because the second half of the scenario is identical: the same scripted replies, the same EUR request and the same comparison. A separate test function would repeat all of that. When restarted is true, the Harness gets a container, so the first download also leaves a file. After the clock has moved, h.create() replaces the service, and the new one can know the old table only from that file. I prefer this to writing a cache file by hand, since the file then comes from the service itself. Calling create() after the advance matters too: the file is already two days old when the new service reads it.

Take the old table with EUR at 0.8 and a 500 from the first source. Today that row expects 0.8, and the value can only come from memory. The restarted row expects the same 0.8, but from the file. If loading ever discarded files older than the freshness limit, the present rows would still pass, while the restarted one would probably end in cannotLoadFromNetwork. The second restarted row answers 200 with only GBP at 0.75 and still expects 0.8 for EUR, so a new table without the currency must not hide the old rate.

The existing rows pass false and keep their inputs and expectations. In the restarted rows the old table also contains GBP, so the loading call for GBP finds its rate and the setup does not depend on how a table without the requested currency is saved. The comment about the missing container has to change, because it now holds only for the rows without a restart.

@@ -547,6 +547,7 @@
 
     void staleRateFallback_data()
     {
+        QTest::addColumn<bool>("restarted"); // the old table is known only from the cache file
         QTest::addColumn<QByteArray>("oldRates");
         QTest::addColumn<int>("newStatus");
         QTest::addColumn<QByteArray>("newRates");
@@ -554,27 +555,36 @@
         QTest::addColumn<Code>("expectedError");
 
         QTest::newRow("all fail, two-day-old rate")
-            << QByteArray(R"("EUR":0.8)") << 500 << QByteArray() << 0.8 << Code::badURL;
+            << false << QByteArray(R"("EUR":0.8)") << 500 << QByteArray() << 0.8 << Code::badURL;
         QTest::newRow("all fail, no rate for the currency")
-            << QByteArray(R"("GBP":0.7)") << 500 << QByteArray() << -1.0 << Code::cannotLoadFromNetwork;
+            << false << QByteArray(R"("GBP":0.7)") << 500 << QByteArray() << -1.0 << Code::cannotLoadFromNetwork;
         QTest::newRow("new table lacks the currency, old rate kept")
-            << QByteArray(R"("EUR":0.8)") << 200 << QByteArray(R"("GBP":0.75)") << 0.8 << Code::badURL;
+            << false << QByteArray(R"("EUR":0.8)") << 200 << QByteArray(R"("GBP":0.75)") << 0.8 << Code::badURL;
+        QTest::newRow("restarted, all fail, two-day-old file")
+            << true << QByteArray(R"("EUR":0.8,"GBP":0.7)") << 500 << QByteArray() << 0.8 << Code::badURL;
+        QTest::newRow("restarted, new table lacks the currency")
+            << true << QByteArray(R"("EUR":0.8,"GBP":0.7)") << 200 << QByteArray(R"("GBP":0.75)") << 0.8
+            << Code::badURL;
     }
 
     void staleRateFallback()
     {
+        QFETCH(bool, restarted);
         QFETCH(QByteArray, oldRates);
         QFETCH(int, newStatus);
         QFETCH(QByteArray, newRates);
         QFETCH(double, expectedRate);
         QFETCH(Code, expectedError);
 
-        // No container, so any stale table can only come from memory.
-        Harness h(false);
+        // Without a restart there is no container, so any stale table can only come from memory.
+        Harness h(restarted);
         h.http.enqueue(erapiURL, 200, erapiBody(oldRates));
         // This call only loads the table; its outcome is not checked.
         h.ask(BaseCurrency::gbp);
         h.clock.advance(2 * 86400);
+        // The new service starts with empty memory and a file that is already two days old.
+        if (restarted)
+            h.create();
 
         h.http.enqueue(erapiURL, newStatus, erapiBody(newRates));
         // The other two sources fail, so only the first source's reply decides the outcome.
